In a scene with more than 30 bodies, a formula that misspells a body's name gets an assistant message with no body names at all. Misspelled circuit parts have the same problem once there are more than 30 parts. The large scenes, where names are easiest to get wrong, are the ones without help. For an unknown body or part in such a scene, the message should offer a few existing names spelled much like the one written, and show how to write them. If no name is close, and in smaller scenes, messages should stay as they are.

assistant_message starts from the plain message and a full stop, then appends names that help the assistant repair the formula. Body names are appended only when scope.body_names is not empty and its size is at most 30, and circuit parts follow the same rule. Past that size the whole block is skipped, including the advice on how a name with spaces is written.

The limit itself is sensible, because a list of two hundred names would bury the error. What is missing is anything between the full list and silence. When the error is UnknownBody or UnknownPart, error.text holds the name that was written, which is a good key for picking out the few names worth showing. Nothing uses it for that today.

I considered raising the limit or cutting the list off after 30 names. Raising it only moves the gap. Cutting a sorted list shows whichever names come first in byte order, which have no connection with the mistake, and could suggest that the other names do not exist. Choosing by spelling keeps the message short and relevant to the name that failed.

The selection applies to UnknownBody and UnknownPart only. For NotABodyQuantity and NotAPartQuantity the text is the quantity, and for Unexpected it is a token, so comparing those with body names would produce noise. An UnknownName is a bare name, and the block at the end of the function already lists the variables for it without a limit. I leave those kinds alone.

The most likely slips are in case and spacing, such as ball17 for Ball 17. I therefore compare names in a folded form: white space and "_" are dropped and ASCII capitals become small letters. Folding goes through read_char, so each user-perceived character becomes one code point, and a Greek letter counts as one character rather than two bytes. Capitals outside ASCII are not folded, so a wrong capital there costs one replacement, which a name of four or more folded characters can still afford.

After folding, I measure the insertions, deletions and replacements between the two names. The allowance is a quarter of the longer folded length, capped at two. Below four characters it is zero, so a body A is never offered for B. From four to seven characters one change is allowed, and from eight upwards two. A swap of neighbouring letters counts as two changes, so in a four-letter name it goes unrecognised. I accept that, because a looser rule would make unrelated short names look alike.

Digits need a rule of their own. Large scenes probably contain many numbered names, and Ball 41 is one character away from Ball 40, Ball 31 and Ball 4. Offering those for a ball that does not exist would be a guess about which object is meant, not a spelling correction. So the digits of both names must agree in the same order, and only the remaining characters may differ.

Take forty bodies named Ball 1 to Ball 40 and the formula ball17.x. Under the present lines, the size 40 fails the test against 30, so the result is just the unknown-body message and its full stop. With the new lines both names fold to ball17 at distance zero, while the other bodies drop out on their digits. The message goes on with " Bodies with similar names: Ball 17. A name with spaces is written [Ball 17].x (or Ball 17.x)."

For parts, take thirty-five of them including Resistor 4, and the formula [Resister 4].I. Today no part is mentioned. The folded names resister4 and resistor4 have nine characters each, so two changes are allowed and one is needed. The message gains " Circuit parts with similar names: Resistor 4." followed by the usual sentence on voltage, current and power, with [Resistor 4].V as its example. If another part is just as close, it joins the list after the closer ones.

Results are ordered by distance, and I stop at five. The candidates come from sorted_names, so duplicates are already gone, and a stable sort keeps equally distant names in byte order. The message therefore depends on the names in the scene and not on their document order. When nothing qualifies, no sentence is appended, and the message is exactly what it is today.

The advice on spaces and the sentence on part quantities are now needed in two branches each, so I move them into small helpers with unchanged wording. For a full list, the spaced example is still the first such name in sorted order. For suggestions it is the first such name in order of closeness, which is the more useful one. The part example takes a single name, and both callers pass front() of a list they know is not empty.

The bound of 30 becomes a named constant, because bodies and parts share it and the file comment refers to it. It still counts names before duplicates are dropped, as the existing comment says. The new branch is also reached when there are no names at all. In that case similar_names returns an empty list and nothing is appended, so it needs no separate guard.

Cost matters a little, since formula text can be of any length. The distance calculation takes time proportional to the product of the two folded lengths, but it runs only when those lengths differ by at most two and the digits match. A very long invented name is therefore rejected by the length comparison against ordinary names. All this happens only while wording an error, so the path of a valid formula is untouched. Suggested names are appended whole and never cut, so the message stays valid UTF-8 as long as the scene's names are, which the fuzz target requires.

Tests should pin the boundary first: with 30 bodies the full list appears as before, and with 31 a misspelled one yields only its near matches. Further cases are a wrong number, which must bring no suggestion, a three-letter name with one wrong letter, which must bring none either, and more than five near names, which must stop at five with the closest first. A part case should check the closing sentence, and an UnknownName in a scene of 31 bodies should still show no body names. The declaration's documentation speaks of 1 to 30 bodies, which still holds for the full list, and the comment at the top of this file describes the behaviour beyond it.

@@ -3,18 +3,32 @@
  * assistant. check_formula parses the text, then makes three passes over the names: part
  * quantities, names of bodies, bare names. The last pass asks look_up, so a bare name that passes
  * the check is one look_up finds in the same scope. Searches go through index_of, which gives the
- * size of the list for a name it does not find.
+ * size of the list for a name it does not find. assistant_message lists the scene's names while
+ * there are at most max_listed_names of them; past that, for a body or part it cannot find, it
+ * offers the few names spelled most like the one written.
  */
 #include "formula/formula_names.h"
 
 #include "formula/formula_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace vt::formula {
 
 namespace {
+
+// The most bodies, or parts, a message lists in full.
+constexpr std::size_t max_listed_names = 30;
+
+// The most names offered in place of a full list.
+constexpr std::size_t max_similar_names = 5;
+
+// The most characters in which a similar name may differ, however long it is.
+constexpr std::size_t max_name_edits = 2;
 
 // Returns names.size() when the name is missing, so callers must compare with the size before they
 // use the index. The search runs from the front, which makes the first of two equal names win.
@@ -41,6 +55,99 @@
         out += names[i];
     }
     out += '.';
+}
+
+// A name as similar_names compares it: no white space or "_", ASCII letters in lower case, and one
+// code point for each character the user sees.
+std::u32string folded(std::string_view name) {
+    std::u32string out;
+    for (TextChar c = read_char(name, 0); c.begin != c.end; c = read_char(name, c.end)) {
+        if (is_space(c.code) || c.code == U'_') {
+            continue;
+        }
+        const bool upper = c.code >= U'A' && c.code <= U'Z';
+        out += upper ? static_cast<char32_t>(c.code + (U'a' - U'A')) : c.code;
+    }
+    return out;
+}
+
+std::u32string digits_of(std::u32string name) {
+    std::erase_if(name, [](char32_t c) { return !is_digit(c); });
+    return name;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names spelled most like `wanted`, closest first and equally close ones in sorted order;
+// empty when none is close.
+std::vector<std::string_view> similar_names(std::span<const std::string_view> names,
+                                            std::string_view wanted) {
+    struct Candidate {
+        std::string_view name;
+        std::size_t distance = 0;
+    };
+
+    const std::u32string target = folded(wanted);
+    const std::u32string digits = digits_of(target);
+    std::vector<Candidate> close;
+    for (const std::string_view name : sorted_names(names)) {
+        const std::u32string spelling = folded(name);
+        const auto [shorter, longer] = std::minmax({spelling.size(), target.size()});
+        // One change for every four characters, so that short names are not all alike.
+        const std::size_t allowed = std::min(longer / 4, max_name_edits);
+        // "Ball 4" is another ball than "Ball 41" and no misspelling of it: digits must agree.
+        if (longer - shorter > allowed || digits_of(spelling) != digits) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(spelling, target);
+        if (distance <= allowed) {
+            close.push_back({name, distance});
+        }
+    }
+    std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < close.size() && i < max_similar_names; ++i) {
+        out.push_back(close[i].name);
+    }
+    return out;
+}
+
+// The first name with a space, in the order given, serves as the example, so the advice shows a
+// name the scene really has.
+void append_spaced_example(std::string& out, const std::vector<std::string_view>& names) {
+    const auto spaced = std::find_if(names.begin(), names.end(), [](std::string_view name) {
+        return name.find(' ') != std::string_view::npos;
+    });
+    if (spaced != names.end()) {
+        out += " A name with spaces is written [";
+        out += *spaced;
+        out += "].x (or ";
+        out += *spaced;
+        out += ".x).";
+    }
+}
+
+void append_part_example(std::string& out, std::string_view name) {
+    out += " A part's voltage, current and power are written [";
+    out += name;
+    out += "].V, .I and .P.";
 }
 
 // Where the first occurrence of `match` stands, in characters.
@@ -183,34 +290,36 @@
         kind == FormulaErrorKind::Unexpected || kind == FormulaErrorKind::UnknownName ||
         kind == FormulaErrorKind::NotABodyQuantity || kind == FormulaErrorKind::UnknownBody;
     // The limit counts the scope's names before duplicates are dropped.
-    if (names_bodies && !scope.body_names.empty() && scope.body_names.size() <= 30) {
+    if (names_bodies && !scope.body_names.empty() && scope.body_names.size() <= max_listed_names) {
         const std::vector<std::string_view> bodies = sorted_names(scope.body_names);
         out += " The bodies are: ";
         append_list(out, bodies);
-        // The first name with a space, in sorted order, serves as the example, so the advice shows
-        // a name the scene really has.
-        const auto spaced = std::find_if(bodies.begin(), bodies.end(), [](std::string_view name) {
-            return name.find(' ') != std::string_view::npos;
-        });
-        if (spaced != bodies.end()) {
-            out += " A name with spaces is written [";
-            out += *spaced;
-            out += "].x (or ";
-            out += *spaced;
-            out += ".x).";
+        append_spaced_example(out, bodies);
+    } else if (kind == FormulaErrorKind::UnknownBody) {
+        // Too many bodies to list, or none, which leaves `similar` empty.
+        const std::vector<std::string_view> similar = similar_names(scope.body_names, error.text);
+        if (!similar.empty()) {
+            out += " Bodies with similar names: ";
+            append_list(out, similar);
+            append_spaced_example(out, similar);
         }
     }
     const bool names_parts =
         kind == FormulaErrorKind::UnknownPart || kind == FormulaErrorKind::NotAPartQuantity;
-    if (names_parts && !scope.part_names.empty() && scope.part_names.size() <= 30) {
+    if (names_parts && !scope.part_names.empty() && scope.part_names.size() <= max_listed_names) {
         const std::vector<std::string_view> parts = sorted_names(scope.part_names);
         out += " The circuit parts are: ";
         append_list(out, parts);
-        out += " A part's voltage, current and power are written [";
         // front() is valid because part_names was found not empty and removing duplicates keeps at
         // least one.
-        out += parts.front();
-        out += "].V, .I and .P.";
+        append_part_example(out, parts.front());
+    } else if (kind == FormulaErrorKind::UnknownPart) {
+        const std::vector<std::string_view> similar = similar_names(scope.part_names, error.text);
+        if (!similar.empty()) {
+            out += " Circuit parts with similar names: ";
+            append_list(out, similar);
+            append_part_example(out, similar.front());
+        }
     }
     if (kind == FormulaErrorKind::UnknownName && !scope.variable_names.empty()) {
         out += " Variables: ";
